The damaged-grid tests can hide their own failures. If a test file is not written whole, or the in-place damage to a loaded grid's file does not happen, nothing says so: the test may then fail with a misleading message or pass without having tested anything. Other failures say too little, such as a bare count of places whose zone changed, or two whole grids printed when the checksum is wrong. I want set-up problems in these tests reported as such, and failed checks to name the file, entry or place and what was expected. What the tests demand of the lookup should not be loosened.

These tests work on copies of the shipped grid, and they depend on a chain of file operations before any check of BoundaryTimeZoneLookup has a meaning. The weakness is that several links of that chain are not checked. When one breaks, the result looks like a fault in the lookup, or like no fault at all.

The write helper shows it most plainly. It streams the bytes into a temporary std::ofstream and returns the path, whatever became of the stream. Suppose the disk fills after 4096 bytes. The helper still returns the path, and the lookup then refuses a file that is short, not one that carries the damage the case describes. If the case expects a reason that a short file also produces, it passes. I keep the stream in a variable, close it so that buffered bytes are flushed, and add a failure with the byte count and the path when the stream is no longer good.

I use ADD_FAILURE there because the helper returns a std::string, and the fatal ASSERT macros only work in functions that return void. An exception would also be reported, but it would end the test while the table of cases is still being built. A non-fatal failure marks the test as failed and puts the cause ahead of any confusing messages that follow from it.

The change lambda has the more dangerous form of the same fault. Take a keep equal to the file's full size and a zeroed of 1000. If the std::ofstream cannot be opened, the present code writes nothing, the size still equals keep, no place differs, and the test passes against an untouched file. With the new code the lambda stops with "cannot open" and the path, or with "cannot zero 1000 bytes" if the write itself fails. The call to resize_file needs no such care, because the overload without an error code throws.

A fatal assertion inside a lambda returns only from the lambda, so the caller has to notice it. That is why the call goes inside ASSERT_NO_FATAL_FAILURE. I also add a direct check of the precondition: a second lookup, constructed after the change, has to refuse the file. The header says a lookup reads its file on the first lookup or on preload(), so this second object sees the changed bytes. Being cut short, emptied or zeroed from the start, they cannot be a valid grid. The existing size check stays, since it pins the exact length, which the refusal alone does not.

The comparison after the change counts differing places and compares the count with zero. If the place at latitude 1, longitude 103 went from "Asia/Singapore" to an empty identifier, today's failure says only that differ is 1. The new message adds that the first difference is at 1, 103, which was "Asia/Singapore" and is now "". The quotes matter, because an empty identifier is the answer at sea and would otherwise be invisible. I record only the first place: the nested loops visit 16200 of them, and a full list would be noise while the count already gives the extent.

In the loop over damaged files, the check on the reason prints the actual error but not the phrase it looked for. For size-sealed.bin the expected phrase is "do not add up". If the lookup reported a checksum mismatch instead, the reader would see that text and have to find the matching row. A SCOPED_TRACE at the top of the loop body puts the phrase and the file's path on every failure in that iteration. That includes the later checks with a fallback, so I do not have to repeat the file's name in each message.

The check that the shipped grid's checksum is right compares two std::string values with EXPECT_EQ. On failure that prints two binary grids, each over 300000 bytes going by the size check in SetUp, although the useful facts are two numbers. I compare the same strings with == inside EXPECT_TRUE, so the condition is exactly as strict. The message then gives the checksum read from offset 28 and the one gridChecksum computes. Comparing only the two numbers would be shorter, but it would no longer exercise sealed on a good file.

The loop over the last zone and the last node writes both variants under the name last.bin, so the path in an error cannot tell them apart. The entry value can: node entries start at nodeBit, so a value below it is the zone. I put that word and the value in the message.

The offset named tiles comes from two lengths in the grid's header, and withEntry then probably writes at that offset without a bounds check. If the layout ever shifted, the test could write past the end of its copy instead of failing readably. Entry 30002 is the furthest one the cases touch and each entry takes three bytes, so I assert that tiles plus 30003 times 3 does not exceed the size of original_. I leave the offsets themselves alone, as they describe the stored format.

SetUp opens the shipped file without checking and leaves it to the size assertion to notice an empty result. A grid that is large enough but damaged would pass that assertion and then fail in many places at once. Asserting preload() first reports the lookup's own error() once, and a separate check on opening the file distinguishes a file that cannot be opened from one that is too small.

The lookup itself is untouched, and so are the expected reasons. On a healthy machine the new checks should all hold: the files are written, the changes take place and the altered files are refused. To see the new messages at work, it is enough to point the helper temporarily at a folder that cannot be written to, or to make the lambda skip its write, and then confirm that the first failure names the real cause.

@@ -100,7 +100,10 @@
 class DamagedGridTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The cases damage a good grid: when the shipped one does not load, its own account is the failure.
+        ASSERT_TRUE(shippedLookup().preload()) << shippedLookup().error();
         std::ifstream in(shippedLookup().file(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << shippedLookup().file() << " to copy it";
         original_.assign(std::istreambuf_iterator<char>(in), {});
         ASSERT_GT(original_.size(), 300000u) << shippedLookup().file();
         dir_ = std::filesystem::temp_directory_path() /
@@ -112,7 +115,12 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         const auto path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A file written only in part would be refused as well, and hide that the case was never tried.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out.good())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -158,6 +166,9 @@
         return v;
     };
     const std::size_t tiles = 32 + u32(20) + u32(24);
+    // The entries changed below (the furthest is 30002, three bytes each) have to lie inside the file.
+    ASSERT_LE(tiles + 30003 * 3, original_.size())
+        << "the header puts the first tile at byte " << tiles << " of " << shippedLookup().file();
     const std::uint32_t zoneCount = u32(12), nodeCount = u32(16), nodeBit = 0x800000;
     const auto withEntry = [&](std::size_t index, std::uint32_t entry) {
         std::string grid = original_;
@@ -188,10 +199,13 @@
         {write("size-sealed.bin", sealed(truncated)), "do not add up"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expected \"") + c.why + "\" of " + c.file);
         const BoundaryTimeZoneLookup bare(c.file);
-        EXPECT_FALSE(bare.preload()) << c.file;
-        EXPECT_NE(bare.error().find(c.why), std::string::npos) << bare.error();
-        EXPECT_NE(bare.error().find(c.file), std::string::npos) << bare.error();
+        EXPECT_FALSE(bare.preload()) << "the grid loaded";
+        EXPECT_NE(bare.error().find(c.why), std::string::npos)
+            << "the expected reason is not in the error: " << bare.error();
+        EXPECT_NE(bare.error().find(c.file), std::string::npos)
+            << "the file is not named in the error: " << bare.error();
         EXPECT_FALSE(bare.timeZoneForCoordinate(48.85, 2.35));
         EXPECT_EQ(bare.zoneIdentifierAt(48.85, 2.35), "");
 
@@ -201,14 +215,18 @@
         EXPECT_EQ(answered->secondsFromGMT(kJanuary), 3600);
     }
     // The untouched copy reads, and so does the shipped file sealed again: its checksum is right.
-    EXPECT_EQ(sealed(original_), original_);
+    // (Compared with ==, so that a failure prints the two checksums and not two whole grids.)
+    EXPECT_TRUE(sealed(original_) == original_)
+        << "the header holds checksum " << u32(28) << ", the bytes give "
+        << BoundaryTimeZoneLookup::gridChecksum(original_);
     const BoundaryTimeZoneLookup copy(write("good.bin", original_));
     EXPECT_TRUE(copy.preload()) << copy.error();
     EXPECT_EQ(copy.zoneIdentifierAt(-25.3444, 131.0369), "Australia/Darwin");
     // the last zone and the last node are inside
     for (const std::uint32_t last : {zoneCount - 1, nodeBit + nodeCount - 1}) {
         const BoundaryTimeZoneLookup edge(write("last.bin", withEntry(1001, last)));
-        EXPECT_TRUE(edge.preload()) << edge.error();
+        EXPECT_TRUE(edge.preload()) << "the last " << (last < nodeBit ? "zone" : "node") << ", entry " << last << ": "
+                                    << edge.error();
     }
 }
 
@@ -220,8 +238,13 @@
 TEST_F(DamagedGridTest, AGridChangedUnderneathKeepsAnsweringAsChecked) {
     const auto change = [](const std::string& path, std::size_t keep, std::size_t zeroed) {
         std::filesystem::resize_file(path, keep);
-        if (zeroed > 0)
-            std::ofstream(path, std::ios::binary | std::ios::in) << std::string(zeroed, '\0');
+        if (zeroed == 0)
+            return;
+        std::ofstream out(path, std::ios::binary | std::ios::in);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to change it in place";
+        out << std::string(zeroed, '\0');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot zero " << zeroed << " bytes of " << path;
     };
     const std::size_t size = original_.size();
     const struct {
@@ -244,13 +267,22 @@
                 before.emplace_back(lookup.zoneIdentifierAt(lat, lon));
         ASSERT_EQ(lookup.zoneIdentifierAt(1.29, 103.85), "Asia/Singapore");
 
-        change(file, c.keep, c.zeroed);
+        ASSERT_NO_FATAL_FAILURE(change(file, c.keep, c.zeroed));
         ASSERT_EQ(std::filesystem::file_size(file), c.keep);
+        // A lookup that reads the file only now has to refuse it, else the checks below prove nothing.
+        const BoundaryTimeZoneLookup fresh(file);
+        ASSERT_FALSE(fresh.preload()) << file << " still loads: it was not changed underneath";
         std::size_t i = 0, differ = 0;
+        std::string firstDifference;
         for (int lat = -89; lat <= 89; lat += 2)
-            for (int lon = -179; lon <= 179; lon += 2)
-                differ += lookup.zoneIdentifierAt(lat, lon) != before[i++];
-        EXPECT_EQ(differ, 0u);
+            for (int lon = -179; lon <= 179; lon += 2) {
+                const std::string& was = before[i++];
+                const std::string_view now = lookup.zoneIdentifierAt(lat, lon);
+                if (now != was && differ++ == 0)
+                    firstDifference = std::to_string(lat) + ", " + std::to_string(lon) + ": was \"" + was +
+                                      "\", now \"" + std::string(now) + "\"";
+            }
+        EXPECT_EQ(differ, 0u) << "the first difference is at " << firstDifference;
         const auto singapore = lookup.timeZoneForCoordinate(1.29, 103.85);
         ASSERT_TRUE(singapore);
         EXPECT_EQ(singapore->identifier(), "Asia/Singapore");
